The shim can only interrupt a run with a signal, so a test has no way to check what the program does when a rename, unlink, rmdir or mkdir simply fails, for example on a full disk or for lack of permission. Let a test set `KOVRA_STOP_ERROR` to an errno number, so that the chosen step returns failure with that errno. It should work without a signal being set, respect the existing choice of call, path, count and before/after, and write the mark file too. Setups that use only a signal must behave as they do now.

`Stop` decides whether the current call is the step a test has chosen, and the only thing it can do at that step, besides writing the mark file, is `raise(atoi(signal))`. It returns `void`, so the wrappers for `rename`, `unlink`, `rmdir` and `mkdir` cannot learn anything from it. Each of them always runs the real function and hands back its result, unless the signal ends the process. A test can therefore cover a run that dies in the middle, but not one whose file step is refused and that has to clean up and report the problem.

Real conditions of that kind are awkward to arrange in a test. A full disk needs a small file system, a permission error does not happen for root, and neither can easily be aimed at, say, the third rename of a run. The shim already picks a step by call, path and count, so it is the natural place to produce the failure.

The smallest fitting design is to let `Stop` return an `int`: 1 when the call is to fail, with `errno` already set, and 0 otherwise. The wrappers then return -1 on 1, which is how all four functions report failure. A separate function for failures would need its own copy of the matching and of the `gMatched` counter, and the two could then disagree about which call is the n-th. One function keeps a single count.

The first condition in `Stop` needs care, because it gives up when `KOVRA_STOP_SIGNAL` is unset. A test that wants only a failure should not have to invent a harmless signal, so the condition has to become "neither a signal nor an error". At the end, `raise` must then run only when `signal` is not null, since `atoi` on a null pointer is undefined behaviour.

I take the error as a number, in the same way the signal is given, and list a few common values in the header comment. A table of names would be friendlier, but it would be a second convention beside the signal's. A small helper turns an unset variable, an empty one, or one that does not parse to a positive number into 0, which means no failure. That matters because returning -1 with `errno` set to 0 would be a result no real call gives.

As an example, take `KOVRA_STOP_RENAME=state`, `KOVRA_STOP_ERROR=28`, no signal, and a program that calls `rename("state.tmp", "state")`. Under the present lines `signal` is null, so `Stop` returns at its first condition and the rename goes through. Under the new lines `error` is 28, the path matches, the default count of 1 is reached, and `Stop` returns 1. The wrapper returns -1 with `errno` 28, which is ENOSPC on Linux, and `state.tmp` stays where it is because the real function is never called.

`KOVRA_STOP_AFTER` keeps its meaning and gains a useful second case. Suppose `KOVRA_STOP_CALL=any`, `KOVRA_STOP_RENAME=out/`, `KOVRA_STOP_COUNT=2`, `KOVRA_STOP_ERROR=13` and `KOVRA_STOP_AFTER=1`, while the program makes `out/a` and then `out/b`. Today both calls succeed, because no signal is set. With the change the first `mkdir` still succeeds, and the second creates `out/b` but returns -1 with `errno` 13. That resembles a network file system that loses the reply to a request it has carried out. If the real call fails by itself in this mode, the chosen number replaces its `errno`, which is what the test asked for.

Order inside `Stop` matters as well. Opening and closing the mark file, or a handler run by `raise`, may change `errno`, so the assignment has to come last, just before the return. If both a signal and an error are set, the signal is sent first, and the call fails only if the process carries on. I see no reason to forbid that combination, since a program that catches SIGTERM may well see a failing step at the same moment.

The failure happens once per process, because `gSent` is set at the chosen step and later calls leave `Stop` at the first condition. A program that retries will therefore see its second attempt reach the real function. That suits walking a run's steps one by one, and it matches how the signal behaves. With `KOVRA_STOP_ERROR` unset, `error` is 0, `Stop` always returns 0, and the wrappers return the real result as before, so signal-only setups see no difference.

The header comment has to follow: its opening sentence speaks only of a signal, and the mark is described as written when the signal is sent. A test should pin down that a failed step before the call leaves the files untouched, that with `KOVRA_STOP_AFTER=1` the step is done but still reported as failed, that the given `errno` reaches the caller, and that the mark file appears without any signal. It should also check that an earlier match below the count succeeds normally.

@@ -1,6 +1,7 @@
 // Test shim, loaded with LD_PRELOAD into a program under test: sends the
 // process a signal at a chosen file step (a rename, unlink, rmdir or mkdir),
-// so a test stops a run at a step it names rather than at a random moment.
+// or makes that step fail with a chosen error, so a test stops or upsets a run
+// at a step it names rather than at a random moment.
 //
 //   KOVRA_STOP_CALL    the call to stop at: "rename" (the default), "unlink",
 //                      "rmdir", "mkdir" or "any" (each of the four)
@@ -10,10 +11,16 @@
 //                      19 SIGSTOP)
 //   KOVRA_STOP_COUNT   stop at the n-th call that matches (default 1): a test
 //                      walks a run's file steps one by one
-//   KOVRA_STOP_AFTER   "1": after the call is done; else before it
-//   KOVRA_STOP_MARK    a file written when the signal is sent
+//   KOVRA_STOP_ERROR   the number of the errno the call fails with (5 EIO,
+//                      13 EACCES, 28 ENOSPC); needs no KOVRA_STOP_SIGNAL, but
+//                      with one the signal is sent first
+//   KOVRA_STOP_AFTER   "1": after the call is done; else before it (a call
+//                      that fails is then not done at all)
+//   KOVRA_STOP_MARK    a file written when the signal is sent or the call is
+//                      made to fail
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,15 +31,24 @@
 static int gSent = 0;
 static int gMatched = 0;
 
-static void Stop(const char* call, const char* path) {
+// The errno a test asks for, or 0 when it asks for none.
+static int ErrorNumber(void) {
+  const char* error = getenv("KOVRA_STOP_ERROR");
+  const int number = error ? atoi(error) : 0;
+  return number > 0 ? number : 0;
+}
+
+// Returns 1, with errno set, when the call is to fail; else 0.
+static int Stop(const char* call, const char* path) {
   const char* wanted = getenv("KOVRA_STOP_CALL");
   const char* match = getenv("KOVRA_STOP_RENAME");
   const char* signal = getenv("KOVRA_STOP_SIGNAL");
-  if (gSent || !match || !signal || !strstr(path, match)) return;
+  const int error = ErrorNumber();
+  if (gSent || !match || (!signal && !error) || !strstr(path, match)) return 0;
   wanted = wanted && *wanted ? wanted : "rename";
-  if (strcmp(wanted, "any") != 0 && strcmp(wanted, call) != 0) return;
+  if (strcmp(wanted, "any") != 0 && strcmp(wanted, call) != 0) return 0;
   const char* count = getenv("KOVRA_STOP_COUNT");
-  if (++gMatched < (count && *count ? atoi(count) : 1)) return;
+  if (++gMatched < (count && *count ? atoi(count) : 1)) return 0;
   gSent = 1;
   const char* mark = getenv("KOVRA_STOP_MARK");
   if (mark) {
@@ -42,7 +58,11 @@
       close(fd);
     }
   }
-  raise(atoi(signal));
+  if (signal) raise(atoi(signal));
+  if (!error) return 0;
+  // Last, as the mark file or a signal handler may change errno.
+  errno = error;
+  return 1;
 }
 
 static int Late(void) {
@@ -60,32 +80,32 @@
 
 int rename(const char* from, const char* to) {
   NEXT("rename", TRenameCall);
-  if (!Late()) Stop("rename", to);
+  if (!Late() && Stop("rename", to)) return -1;
   const int result = real(from, to);
-  if (Late()) Stop("rename", to);
+  if (Late() && Stop("rename", to)) return -1;
   return result;
 }
 
 int unlink(const char* path) {
   NEXT("unlink", TPathCall);
-  if (!Late()) Stop("unlink", path);
+  if (!Late() && Stop("unlink", path)) return -1;
   const int result = real(path);
-  if (Late()) Stop("unlink", path);
+  if (Late() && Stop("unlink", path)) return -1;
   return result;
 }
 
 int rmdir(const char* path) {
   NEXT("rmdir", TPathCall);
-  if (!Late()) Stop("rmdir", path);
+  if (!Late() && Stop("rmdir", path)) return -1;
   const int result = real(path);
-  if (Late()) Stop("rmdir", path);
+  if (Late() && Stop("rmdir", path)) return -1;
   return result;
 }
 
 int mkdir(const char* path, mode_t mode) {
   NEXT("mkdir", TMkdirCall);
-  if (!Late()) Stop("mkdir", path);
+  if (!Late() && Stop("mkdir", path)) return -1;
   const int result = real(path, mode);
-  if (Late()) Stop("mkdir", path);
+  if (Late() && Stop("mkdir", path)) return -1;
   return result;
 }
